Where a list appends archive notes to the stored ones, archiving a record with the note box left empty still adds a lone dash to the stored text. Archiving without a note, or with blanks alone, should leave that stored text as it is, so that repeated archiving does not fill it with meaningless dashes.

When archive.noteColumn is set and archive.appendNote is true, S_Data always adds an assignment that joins a dash and the text of TxT[0] to the stored note. Nothing checks whether the clerk typed anything. The dash is meant to separate one note from the next, but with an empty box it separates nothing and is stored all the same. Each further archiving without a note adds another dash, and this uses up room in a column that NoteLength does not protect, since that constant limits only one typed note.

I leave the note column out of the statement when there is nothing to append. Binding an empty string instead would also avoid the dash, but the COALESCE would then turn a NULL note into an empty text, which is still a change to the record. Leaving out both the assignment and its value keeps the placeholders and values in step. The UPDATE probably always sets the archive status as well, so it stays valid without the note. I test the trimmed text, because a note of blanks says no more than an empty one. A real note is still stored exactly as typed, including any blanks around it.

With a stored "abc" and an empty box, the present lines give "abc-", and a second archiving gives "abc--". Under the new lines the column stays "abc" both times. A NULL column with an empty box becomes "-" today and stays NULL afterwards. A typed "x" still gives "abc-x" over "abc", and "-x" over an empty column.

Lists that replace the note rather than append to it keep their behaviour: an empty box still stores an empty text, because there the typed text is the whole new value. A test should cover appending with an empty box over both "abc" and NULL, a box of blanks, and a typed note. It should also check that a replacing list still stores the empty text. The comment on NoteLength should say that an archiving without a note adds nothing to an appended column.

@@ -43,8 +43,8 @@
 
 // The list number of the charity boxes, compared with NoeForm.
 constexpr int CharityBoxes = 1;
-// Limits one typed note, not the stored column: where notes are appended, each archiving can add
-// 51 characters, the dash included.
+// Limits one typed note, not the stored column: where notes are appended, each archiving with a
+// note can add 51 characters, the dash included; one without a note adds none.
 constexpr int NoteLength = 50;
 
 }
@@ -153,14 +153,16 @@
         values << reason;
     }
     if (!archive.noteColumn.isEmpty()) {
-        if (archive.appendNote) {
+        const QString note = TxT[0]->text();
+        if (!archive.appendNote) {
+            sets << archive.noteColumn + QStringLiteral(" = ?");
+            values << note;
+        } else if (!note.trimmed().isEmpty()) {
             // COALESCE is needed because NULL joined to a text stays NULL. A stored "abc" and a
-            // typed "x" give "abc-x"; an empty column gives "-x".
+            // typed "x" give "abc-x"; an empty column gives "-x". With no note typed the column
+            // is left out of the statement, so no dash is stored without a note behind it.
             sets << archive.noteColumn + QStringLiteral(" = COALESCE(") + archive.noteColumn + QStringLiteral(", '') || ?");
-            values << QStringLiteral("-") + TxT[0]->text();
-        } else {
-            sets << archive.noteColumn + QStringLiteral(" = ?");
-            values << TxT[0]->text();
+            values << QStringLiteral("-") + note;
         }
     }
     // Only a record still active as the list showed it is archived.
